When the region passed to InternationalPhoneNumber is only a guess from the program's language, a number that names its own country should not have to be grouped as the parser expects. Today that exemption works only when the text begins with "+". The same number written with "00" in a region that dials abroad that way, or with its country code in brackets, as in "(+44) 20 79 46 00 18", can come back empty, so the card keeps a number that may not dial abroad. Please treat these spellings like the plain "+" form. Numbers without a country code must stay as strictly checked as they are now.

The grouping check in InternationalPhoneNumber exists because a language is weak evidence of a country. If source is TPhoneRegionSource::Language, a number that merely happens to be valid in the guessed region must also be written the way that region writes its numbers. That argument collapses once the number states its country itself, since the guess no longer decides anything. The present code knows this, but it recognises the situation by a single test: whether the trimmed text starts with '+'.

That test misses two common spellings. In much of the world people write the international prefix as "00", so "0044 20 79 46 00 18" means the same as "+44 20 79 46 00 18". Others put the country code in brackets, and then the first character is '(' rather than '+'. Both go through groupedAsInRegion, and if that fails, the function returns an empty QString. The vCard code is a caller that passes a source along, so a number turned away here probably ends up on the card as it was typed.

Take "0044 20 79 46 00 18" with region "DE" and the Language source. The present condition sees '0' instead of '+', so the matcher is asked about the grouping. A London number is normally grouped as 20 7946 0018, and here 7946 is split in two, so the matcher probably rejects it. There is no dash to fall back on, and the result is an empty string. With '+' in place of "00" the check is skipped and the result is "+44 20 7946 0018". After the change, both spellings give that second result, and so does "(+44) 20 79 46 00 18".

I could just add startsWith("00") to the condition, but the text alone does not settle whether "00" is an international prefix; that depends on the region. The parser knows, and PhoneNumber has a country_code_source field for the answer. Plain Parse does not fill that field in, whereas ParseAndKeepRawInput does, with the same parsing otherwise. So I switch to that call and accept "00" only when the parser reports FROM_NUMBER_WITH_IDD. The raw text it also stores does not affect the INTERNATIONAL format of a valid number.

Trusting the parser's answer alone would be too generous. For region "US" the international prefix is "011", which is also the area code of Turin. An Italian number on a card read by an English-language program could then be taken for a call abroad and lose its grouping check, which is the very mistake the check prevents. For that reason the new helper wants both the literal "00" and the parser's confirmation. A number written with "011" therefore remains subject to the grouping check, as it is now.

I also look only past opening brackets and spaces before the '+' or "00". The parser itself skips any leading text, so relying on it for the plus sign would exempt something like "Tel. +49 89 123456" and drop the word from the result. That is a different question, and I leave the grouping check to deal with such text. Any text that starts with '+' after trimming still satisfies the helper at once, whatever the parser records, so the existing exemption is not narrowed.

The helper needs a parsed number, so parsing and the IsValidNumber test have to move ahead of the grouping check. This does not alter any outcome: a parse failure, an invalid number and a wrong grouping all return the same empty QString, so it does not matter which is found first. The comment explaining why merely possible numbers are refused moves with its test. Since the trimmed text is now needed in several places, I keep it in one local, written, instead of calling trimmed() again each time.

The direct-dial fallback stays as it is for numbers without a country code. "089 123456-0" is still tried whole and then as "089 123456", and dash > 0 still ignores a leading dash. For "0049 89 123456-0" the fallback is no longer consulted, because that number is exempt as a whole, like its '+' counterpart.

Tests should pin both sides of the boundary under the Language source. With region "DE", the "0044" and "(+44)" spellings above should both give "+44 20 7946 0018", while "04 65 71 23 45", valid in Germany but grouped as no German would write it, should still give an empty string. A malformed number after "00" should also stay empty, because validity is tested before the exemption is considered. What NumberForDialling already does to brackets or "00" before the vCard code calls this function still has to be checked; it affects how often cards benefit, but not whether the function is right.

@@ -2,13 +2,37 @@
  * Rewrites phone numbers with libphonenumber, using an ISO 3166 region for numbers without a
  * country code. InternationalPhoneNumber gives the international form or an empty string, and
  * NationalPhoneNumber gives the national form or the text unchanged. Each rejects numbers that do
- * not parse or are not valid.
+ * not parse or are not valid. Where the region is only guessed from the language,
+ * InternationalPhoneNumber also checks the grouping of numbers that do not name their own country.
  */
 #include "model/uPhoneNumber.h"
 
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
+
+namespace
+{
+
+// Whether the number names its own country, with '+' or with the "00" dialled before a country
+// code; a bracket may stand before either ("(+49) 89 123456"). number is written as parsed with
+// its raw input kept. Other international prefixes do not count: the "011" of the USA is also
+// the area code of Turin.
+bool NamesOwnCountry(const QString &written, const i18n::phonenumbers::PhoneNumber &number)
+{
+    using i18n::phonenumbers::PhoneNumber;
+    qsizetype start = 0;
+    while (start < written.size() &&
+           (written[start] == u'(' || written[start] == u'[' || written[start].isSpace()))
+        ++start;
+    const QString code = written.mid(start);
+    if (code.startsWith(u'+'))
+        return true;
+    return code.startsWith(QStringLiteral("00")) &&
+           number.country_code_source() == PhoneNumber::FROM_NUMBER_WITH_IDD;
+}
+
+} // namespace
 
 QString InternationalPhoneNumber(const QString &text, const QString &region,
                                  TPhoneRegionSource source)
@@ -18,7 +42,17 @@
     using i18n::phonenumbers::PhoneNumberMatcher;
     using i18n::phonenumbers::PhoneNumberUtil;
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    const std::string input = text.trimmed().toStdString();
+    const QString written = text.trimmed();
+    const std::string input = written.toStdString();
+    PhoneNumber number;
+    // Keeping the raw input makes the parser record how the country code was written.
+    if (util->ParseAndKeepRawInput(input, region.toStdString(), &number) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return QString();
+    // A number that is merely of a possible length (the made-up ones of samples, a typo) is
+    // better left as written than regrouped into something that looks checked.
+    if (!util->IsValidNumber(number))
+        return QString();
     // Counts only when the first match starts at position 0 and spans the whole candidate, so text
     // the region would group differently fails.
     auto groupedAsInRegion = [&](const std::string &candidate) {
@@ -28,25 +62,19 @@
         return matcher.HasNext() && matcher.Next(&match) && match.start() == 0 &&
                match.raw_string().size() == candidate.size();
     };
-    // A number starting with '+' names its own country, so the grouping check is skipped.
-    if (source == TPhoneRegionSource::Language && !text.trimmed().startsWith(u'+')) {
+    // A number that names its own country does not rest on the guessed region, so the grouping
+    // check is skipped.
+    if (source == TPhoneRegionSource::Language && !NamesOwnCountry(written, number)) {
         // A direct-dial suffix ("089 123456-0") is judged by the number before it.
-        const qsizetype dash = text.trimmed().lastIndexOf(u'-');
+        const qsizetype dash = written.lastIndexOf(u'-');
         // For "089 123456-0" the whole text is tried first, then "089 123456"; dash > 0 ignores a
         // leading dash.
         const bool grouped =
             groupedAsInRegion(input) ||
-            (dash > 0 && groupedAsInRegion(text.trimmed().left(dash).trimmed().toStdString()));
+            (dash > 0 && groupedAsInRegion(written.left(dash).trimmed().toStdString()));
         if (!grouped)
             return QString();
     }
-    PhoneNumber number;
-    if (util->Parse(input, region.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return QString();
-    // A number that is merely of a possible length (the made-up ones of samples, a typo) is
-    // better left as written than regrouped into something that looks checked.
-    if (!util->IsValidNumber(number))
-        return QString();
     std::string formatted;
     util->Format(number, PhoneNumberUtil::INTERNATIONAL, &formatted);
     return QString::fromStdString(formatted);
